A job on the pool's thread can end in ways that its LedgerWork object does not survive. If it throws something that is not a std::exception, or if memory runs out while its end is being posted, the exception leaves the pool's thread and takes the program down. If it throws WorkStopped without having been stopped, or if the pool fails to take it, working() stays true although nothing runs.

Such a job should end with finished() and no result, and a job the pool refuses should not count as under way. A percent that cannot be posted for lack of memory should not end the job.

The contract of LedgerWork is that a job either hands on its result and then emits finished(), or fails and emits finished() alone, or is stopped and nothing more comes of it. The Gains view keeps four of these objects and stops them in a loop, so a job whose end gets lost probably means figures that stay in their waiting state. I want each way a job can end to land in one of those three outcomes.

The present lambda has two handlers around the call to the job. WorkStopped returns at once, and std::exception falls through to the post that tells the end. Anything else is not caught. A job that does throw 1 therefore lets an int leave the pool's thread, which in practice means std::terminate. The comment in the second handler already says that nothing may leave that thread, so the code falls short of its own rule.

The WorkStopped handler has a quieter flaw. It assumes that the exception only arrives when the run has been stopped. That holds for the progress function, which throws it only after seeing run->stopped. A job can also throw WorkStopped by itself, for instance when it gives up an inner piece of work through that class. Then the handler returns, nobody resets m_run, and working() answers true until the next start() or stop().

The third gap is the post at the end, which stands outside the try block. The comment names memory as the most likely failure, and posting needs memory: the lambda carrying deliver has to be stored, and so does the queued call. If either allocation throws std::bad_alloc, it leaves the pool's thread just as the int does. So the case the handler is written for can still bring the program down one statement later.

The fourth gap is on the caller's side. start() sets m_run before it calls workPool().start(). If building the task or handing it to the pool throws, m_run points to a run that no thread will ever carry out, and working() stays true for a job that never began.

For the first two gaps a single catch (...) is enough, provided that what follows can tell a stopped run from a failed one. I don't need the exception type for that, because run->stopped is the real source of truth. The new finish() checks it before it posts anything. A stopped job that leaves through WorkStopped finds stopped set and returns without a word, as it does today. A job that throws WorkStopped while stopped is false goes on to post its end, with an empty deliver, and the owner gets finished(). The alternative of testing run->stopped inside the WorkStopped handler and adding a third handler gives the same result with more branches.

The failing post needs more thought, because the owner has to be told through the very mechanism that lacks memory. Swallowing the exception would save the process but leave working() true, which trades one gap for another. So finish() tries again. When the first attempt throws, the result has already been moved into the lambda and is destroyed as the exception passes. I set deliver to nullptr anyway, so that the next attempt carries an empty function whatever state the move left behind. For a large set of figures, that release is probably what makes room for the small call that says only that the job ended. The lost result fits the contract, which lets a failed job hand on nothing but finished().

Between attempts the thread sleeps for kPostRetryMs, which is 10 milliseconds, and the loop runs only while stopped is false. That condition matters for shutdown. release() sets stopped first, so a view that stops its work or is destroyed lets a waiting thread go after one pause at most. The tests and the benchmark that call waitForAll() would wait that little longer in this rare case. A fixed number of attempts would also be possible, but after the last one the job would be stuck again, so I prefer to tie the end of the loop to stop().

Progress has a related weakness. Take done as 16384 and whole as 1000000: percent is 1, told is 0, and the function posts. If that post throws std::bad_alloc, the exception comes out of the progress function into the job, and the whole computation fails because a display could not be updated. I catch std::bad_alloc around that post alone. told is already 1 by then, so percent 1 is skipped and the job carries on; the owner hears of the next percent that gets through. The check that throws WorkStopped stays outside this try, so stopping is unaffected.

In start() I build the task first and set run->owner and m_run just before handing it over. A failure while building it then leaves m_run empty, because stop() has reset it at the top. The hand-over gets its own try block, which calls stop() and rethrows. I considered setting m_run only after the pool has taken the task, but calling stop() also releases the run, so no run can keep a pointer to an object that no longer tracks it. The caller still sees the same exception as before; only the state left behind differs.

The steps on the owner's thread keep their order: m_run is reset, m_percent becomes 100, deliver runs if there is one, and finished() is emitted. A result that starts another job from within deliver meets the same state as before.

A test should pin down the cases that can be provoked without exhausting memory. One job throws an int, another throws WorkStopped without being stopped; for each, the test waits for finished() and checks that working() is false and that it came once. A third calls progress until it is stopped and checks that no finished() arrives. The memory paths need an allocator that fails on demand, so I would check those by reading rather than build a harness for them.

@@ -4,10 +4,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace ledger {
 
@@ -32,6 +34,28 @@
           if (target->m_run == self) call(*target);
         },
         Qt::QueuedConnection);
+  }
+  // Tells the owner that the job has ended; deliver, if there is one, runs
+  // first, on the owner's thread. A stopped run tells nothing. No exception
+  // may leave the pool's thread, so when memory is too short to post the
+  // call, the result is given up and the end alone is told, tried again
+  // until it gets through or the run is stopped.
+  static constexpr unsigned long kPostRetryMs = 10;
+  void finish(const std::shared_ptr<Run>& self, std::function<void()> deliver) {
+    while (!stopped) {
+      try {
+        post(self, [deliver = std::move(deliver)](LedgerWork& work) {
+          work.m_run.reset();
+          work.m_percent = 100;
+          if (deliver) deliver();
+          emit work.finished();
+        });
+        return;
+      } catch (...) {
+        deliver = nullptr;
+      }
+      QThread::msleep(kPostRetryMs);
+    }
   }
   void release() {
     stopped = true;
@@ -67,10 +91,8 @@
 void LedgerWork::start(Job job) {
   stop();
   auto run = std::make_shared<Run>();
-  run->owner = this;
-  m_run = run;
   m_percent = 0;
-  workPool().start([run, job = std::move(job)] {
+  auto task = [run, job = std::move(job)] {
     if (run->stopped) return;  // stopped before its turn came
     int told = 0;
     const WorkProgress progress = [&run, &told](std::uint64_t done, std::uint64_t whole) {
@@ -78,28 +100,36 @@
       const int percent = whole == 0 ? 0 : static_cast<int>(std::min(done, whole) * 100 / whole);
       if (percent == told) return;
       told = percent;
-      run->post(run, [percent](LedgerWork& work) {
-        work.m_percent = percent;
-        emit work.progressed(percent);
-      });
+      try {
+        run->post(run, [percent](LedgerWork& work) {
+          work.m_percent = percent;
+          emit work.progressed(percent);
+        });
+      } catch (const std::bad_alloc&) {
+        // Too little memory to tell a percent is no reason to give up the
+        // work: the owner hears of the next one that gets through.
+      }
     };
     std::function<void()> deliver;
     try {
       deliver = job(progress);
-    } catch (const WorkStopped&) {
-      return;
-    } catch (const std::exception&) {
-      // A failure the job should have turned into its result (memory, most
-      // likely): nothing may leave the pool's thread, and the window is
-      // told the work ended, with nothing to show.
+    } catch (...) {
+      // Either the job was stopped, which finish() sees for itself, or it
+      // met a failure it should have turned into its result (memory, most
+      // likely): nothing of any type may leave the pool's thread, and the
+      // window is told the work ended, with nothing to show.
     }
-    run->post(run, [deliver = std::move(deliver)](LedgerWork& work) {
-      work.m_run.reset();
-      work.m_percent = 100;
-      if (deliver) deliver();
-      emit work.finished();
-    });
-  });
+    run->finish(run, std::move(deliver));
+  };
+  run->owner = this;
+  m_run = run;
+  try {
+    workPool().start(std::move(task));
+  } catch (...) {
+    // The pool did not take the job: it must not count as under way.
+    stop();
+    throw;
+  }
 }
 
 }  // namespace ledger
